The ShownAndClosed case of the OwnPresentation suspension test passes even if the battery icon tap never opens a sheet, so it can silently repeat the Never case. It should fail then. Suspending after a sheet was closed by its button, with nothing presented, also needs coverage.

When GetParam() is true, the test taps the battery icon, presses the sheet's button and asserts that shown() is empty. That assertion is meant to prove that a sheet was closed, but it holds equally if no sheet ever appeared. The state between the tap and the press is never checked, so the precondition that gives the ShownAndClosed case its name is assumed rather than verified.

Suppose the tap stops presenting anything. shown() is then empty after the tap. If the button was never built either, pressSheetButton() does nothing, because sim::uikit::tap ignores nil. ASSERT_FALSE(shown()) passes, and the case goes on with the same history as Never. With ASSERT_TRUE(shown()) between the tap and the press, that input fails at the tap. When the tap does present a sheet, the new assertion holds and the rest of the branch behaves as before. It has to be ASSERT rather than EXPECT, because the steps after it make no sense without a sheet.

The same history matters when nothing at all is presented. SuspensionWithNothingShowingDismissesNothing suspends straight after launch(), before any sheet has existed. The library exports references such as lpmBaseVC, which probably still point at a sheet's controller after it closes, so a suspension that trusted such a reference would be a plausible regression. I want a separate test for this instead of a longer version of the existing one, so that a failure says which history broke.

The new test opens a sheet, confirms that it shows, closes it with its button and confirms that it is gone. It then clears the events, since closing the sheet probably records a dismiss of its own that would otherwise be counted against the suspension. After suspendApplication(), details("dismiss") should be empty and shown() should still be empty. A final tap should open a sheet again, as the existing test already expects when no sheet came before. I expect the current library to satisfy this, because the ShownAndClosed case already requires suspension to leave a foreign presentation alone after a closed sheet.

@@ -43,6 +43,7 @@
   launch();
   if (GetParam()) {
     tapBatteryIcon();
+    ASSERT_TRUE(shown()) << "without a sheet to close, this is the Never case again";
     pressSheetButton();
     ASSERT_FALSE(shown());
   }
@@ -64,6 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(SheetBefore, OwnPresentation, ::testing::Bool(),
                          [](const auto& param) { return std::string(param.param ? "ShownAndClosed" : "Never"); });
 
+// A sheet closed by its own button leaves suspension nothing to dismiss, and
+// the next tap opens a sheet again.
+TEST_F(QuickActionTest, SuspensionAfterTheSheetWasClosedDismissesNothing) {
+  launch();
+  tapBatteryIcon();
+  ASSERT_TRUE(shown());
+  pressSheetButton();
+  ASSERT_FALSE(shown());
+  clearEvents();
+
+  sim::suspendApplication();
+  EXPECT_FALSE(shown());
+  EXPECT_THAT(details("dismiss"), IsEmpty());
+  tapBatteryIcon();
+  EXPECT_TRUE(shown()) << "a closed sheet does not keep the next one from opening";
+}
+
 TEST_F(QuickActionTest, SuspensionWithNothingShowingDismissesNothing) {
   launch();
   sim::suspendApplication();
